When the checks on line counts and line contents in the audio source tests fail, they say too little. A wrong number of trace lines is reported as two sizes, and a missing field as two search positions, so the recorded trace itself stays unknown. The synthesised melody check has the same problem: it gives a count of non-zero samples in the rest, but not where they lie. Make these failures explain themselves by showing the trace that was recorded and where the rest stops being silent. What the tests accept must stay the same.

The test for a clip that ends by itself checks the trace in two steps. It asserts the number of entries in `lines`, then searches one entry for a JSON fragment and compares the result of `find` with `std::string::npos`. Both steps are right as conditions, but neither passes the recorded text on to GoogleTest. The assertion only knows two integers, so two integers are all it can print.

Take a deactivation that fails to record its stop. `lines` then holds the two plays, and `ASSERT_EQ(lines.size(), 3u)` reports 2 against 3. Whether the stop is missing or the second play never happened is left open, because either would shorten the trace. With the new message the same failure also prints "recorded trace lines: 2" followed by entries [0] and [1] in full, and the reader sees at once which event is absent.

The content check is weaker still. If the first play were recorded as music, `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides. The fragment being searched for appears in the quoted expression, but the line that was searched does not. After the change the failure reads "line 0 lacks" plus the fragment, and the recorded line follows with its actual kind.

I put this into two helpers on the fixture, since the fixture owns `lines`. `Recorded` formats the whole capture with an index per line, and `LineHas` returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check an explanation. Streaming `lines[0]` after each assertion would be shorter, but it would show one entry only, and after a wrong count it could index past the end. Comparing complete lines would also give a good message, but it would tie this test to fields such as the volume that it does not care about, so it would change what the test accepts.

`LineHas` tests the index before it reads the line. The `ASSERT_EQ` in front of each use already stops the test on a wrong count, so this is not needed for the present calls. I still want it, because a helper whose purpose is to explain failures should not itself read out of range when someone uses it after a non-fatal check. An index that is too large simply becomes a failure that lists what exists.

The melody test has the same gap in numeric form. `loudRest` counts the non-zero samples between `restBegin` and `restEnd`, and the failure prints only that count. A count of 40 could mean that the note before the rest runs 40 samples too long, that the next note starts early, or that stray samples are scattered through the silence. These are different faults in the synthesis, and the count cannot tell them apart.

So the loop over the rest also remembers the first and the last non-zero sample. If the preceding note overran by 40 non-zero samples, the message would name `restBegin` as the first and `restBegin + 39` as the last, which points directly at the release of that note. A next note that started early would instead put the last one at `restEnd - 1`. The count is computed as before, so the expected value remains 0. The initial values of the two positions never reach a message, because the streamed text is evaluated only when the check fails, and then at least one sample has set both. The check on the notes gets a sentence naming the range it searched, since its failure means that this whole range is silent.

No production code is involved, and every condition keeps its meaning: the same counts, the same fragments at the same indices, the same silence in the rest and at least one non-zero sample in the notes. The helpers need only `std::string`, `std::to_string` and GoogleTest, so no further include is necessary. The comment above the sample loops describes both as adding a comparison result, which will hold only for the notes, so it has to be reworded with the loop. A separate test for the messages seems excessive to me, because they matter only when one of these checks already fails.

@@ -34,6 +34,24 @@
         clip->name = name;
         clip->duration = duration;
         return static_cast<engine::AudioClip&>(scene.AddAsset(std::move(clip)));
+    }
+
+    // Every captured trace line with its index, for the message of a failed check: a line count or
+    // a search position alone does not say what the sources recorded.
+    std::string Recorded() const {
+        std::string text = "recorded trace lines: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
+    }
+
+    // Whether the trace line at index contains the JSON fragment. A failure names the fragment and
+    // shows the whole trace; an index past the end is a failure too.
+    ::testing::AssertionResult LineHas(size_t index, const std::string& fragment) const {
+        if (index < lines.size() && lines[index].find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << index << " lacks " << fragment << "; " << Recorded();
     }
 
     // The order matters: the scene is destroyed first, then the lines the trace capture points to,
@@ -96,8 +114,8 @@
     source->Stop(); // already over: no stop line
     // The one line is the play itself: neither the natural end nor the late Stop adds another.
     // Without looping it is recorded as sfx, not music.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(R"("kind":"sfx")"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << Recorded();
+    EXPECT_TRUE(LineHas(0, R"("kind":"sfx")"));
 
     // Stopping a sound that still plays is recorded; a deactivated source stops its sound.
     source->loop = true;
@@ -105,8 +123,8 @@
     source->object().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     // Three lines in all: the first play, the second play and the stop caused by the deactivation.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find(R"("event":"stop")"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << Recorded();
+    EXPECT_TRUE(LineHas(2, R"("event":"stop")"));
 }
 
 TEST(AudioClipTest, SynthesisedClipsHaveTheirAuthoredLength) {
@@ -128,14 +146,22 @@
     const size_t restBegin = engine::AudioClip::kSynthRate / 2,
                  restEnd = engine::AudioClip::kSynthRate * 3 / 4;
     int loudRest = 0, loudNote = 0;
-    // Each comparison adds 1 for a sample that is not zero, so the rest must count exactly 0,
-    // while one such sample is enough for the notes.
-    for (size_t i = restBegin; i < restEnd; ++i)
-        loudRest += samples[i] != 0;
+    // Both loops count the samples that are not zero: the rest must count exactly 0, while one such
+    // sample is enough for the notes. The first and last loud sample of the rest go into the failure
+    // message, where they tell a note that runs into the rest from noise all through it.
+    size_t firstLoud = restEnd, lastLoud = restBegin;
+    for (size_t i = restBegin; i < restEnd; ++i) {
+        if (samples[i] == 0) continue;
+        if (loudRest == 0) firstLoud = i;
+        lastLoud = i;
+        ++loudRest;
+    }
     for (size_t i = 0; i < restBegin; ++i)
         loudNote += samples[i] != 0;
-    EXPECT_EQ(loudRest, 0);
-    EXPECT_GT(loudNote, 0);
+    EXPECT_EQ(loudRest, 0) << "the rest spans samples " << restBegin << " to " << restEnd - 1
+                           << "; the first loud one is " << firstLoud << " (value " << samples[firstLoud]
+                           << "), the last is " << lastLoud;
+    EXPECT_GT(loudNote, 0) << "samples 0 to " << restBegin - 1 << ", before the rest, are all zero";
 }
 
 } // namespace
